The link test's full reports describe each direction separately, so anyone who wants the totals for the whole test has to add the counts by hand and work out the combined loss. The text report also never says how long the test ran, although the JSON report does. Both reports should give the two directions together: the counts, the loss in percent and the largest latency. In JSON this belongs in an object under the key `total`. The text report should also state the elapsed time in seconds. The existing per-direction figures and the pass verdict must stay as they are.

`reportText` returns two calls of `block` joined together, one for `report.aToB` and one for `report.bToA`. `reportJson` does the same with `jsonOf`, under the keys `aToB` and `bToA`. Nothing in either result describes the test as a whole, apart from `elapsedSeconds` and `passed` in the JSON. The text has no counterpart to `elapsedSeconds`, even though `report.elapsed` is in the `Report` that `reportText` receives.

The missing loss figure is the most awkward one to work out by hand. The two percentages can only be averaged when both directions sent the same number of frames. Otherwise the reader has to add up the lost and corrupted frames and divide by the sum of the sent ones. The program has all these numbers, so it should do this itself.

I sum the two directions into a `DirectionReport` rather than a new struct. That type already holds the six counts and an optional `latencyMax`, and its `lossPercent()` is documented as lost and corrupted frames as a share of the frames sent. Called on the summed counts, it gives the weighted loss directly, and the definition of loss stays in one place.

Not every field can be combined. The median of all frames does not follow from two medians, and the same holds for the 95th percentile, so `bothWays` leaves both unset. The maximum does combine: the larger of the two maxima is the maximum over all intact frames. I also leave out the throughput, because each direction measures it from its own first write to its own last arrival, and a sum of two such rates would mix different time spans. The line rate belongs to one direction in the same way.

The latencies are `std::optional<Micros>`, and one direction may have received nothing. `std::max` handles this without a special case, because an empty optional compares less than one that holds a value. If only one direction has a latency, that one is taken. If neither has, the result stays empty, which `millis` prints as "-" and the JSON turns into null. `std::max` needs `<algorithm>`, so I include that header explicitly.

Take a test where A to B sent 100 frames, received 96, lost 3 and corrupted 1, with a maximum latency of 84200 us. B to A sent 100 and received all of them, with a maximum of 91700 us, and `elapsed` is 12345678. Today the text shows a loss of 4.0% in one block and 0.0% in the other, and then it ends. With the new lines a third part follows: "Both directions: sent 200, received 196, lost 3, corrupted 1, duplicated 0, out of order 0 (loss 2.0%)". Under it come "latency: max 91.7 ms" and "elapsed: 12.3 s".

Now let B to A lose all of its 100 frames, with A to B unchanged. The sums are 200 sent, 96 received, 103 lost and 1 corrupted, which is a loss of 52.0%. The latency of B to A is absent, so the combined maximum is the 84.2 ms of A to B. In the JSON, `bToA` still has null for its `max`, while `total` has 84.2.

The wording of the counts should not exist twice, so I move it out of `block` into a helper, `counts`, that both kinds of text block use. `block` then puts its title and a colon before that text and a newline after it. The resulting line has the same words, order and punctuation as today. The sum goes into a separate function, `blockOfBoth`, because passing it to `block` would print "-" for two latencies that were in fact measured, and a throughput of 0.

The JSON side is split in the same way. `setCounts` writes the six counts and `lossPercent` into an object it is given, instead of returning one, because `jsonOf` has to set `from` and `to` first and the ordered type keeps insertion order. The lambda that turns an absent latency into null becomes the function `jsonMillis`, since two functions now need it. The keys of a direction keep their order and their values.

For the single latency in `total` I write `j["latencyMs"]["max"]` rather than a braced list. A list with only one key and value pair is easy to misread, and depending on overload resolution it may not become an object at all. Indexing a null value with a key creates the object plainly. It also gives the maximum the same path inside `total` as inside a direction, so a consumer can read it the same way in all three places.

`total` goes right after `bToA`, before `elapsedSeconds`. A consumer that looks up keys is unaffected by an additional one. The command-line tool writes both reports straight to its output, so its users see the addition without any change there. A script that relies on the text having only two blocks would notice the third, but the result still ends with a newline, and the first two blocks come out as before.

The combined loss must not be confused with the verdict. `passed` compares each direction with the limit separately, so the first example fails a limit of 2% because of the 4% from A to B, although the total is exactly 2.0%. That is the right rule, since a good direction should not hide a bad one. A reader who sees 2.0% next to a failed test could still take it for a bug, so I extend the comment above `passed` to cover this case and leave the comparison alone.

A test should pin down the summed counts and the weighted loss with different numbers of sent frames, because equal numbers would not tell it apart from a plain average. For example, 4 of 100 frames lost one way and none of 300 the other way must give 1.0%, not 2.0%. Further cases should cover a maximum latency that is absent in one direction and in both, in the text and in the JSON. A last check should confirm that `total` has no `median` or `p95`, and that the elapsed time in the text agrees with `elapsedSeconds` to one decimal place.

@@ -2,10 +2,12 @@
  * Turns the counts of a link test into output: a text report, a JSON object, a one-line progress
  * text, a CSV of single frames and a pass verdict. The functions share no state and change nothing
  * they are given. Both full reports pass each direction through one helper, with the port names
- * swapped for the way back. Times come in as microseconds and leave as milliseconds or seconds.
+ * swapped for the way back, and add a part for the two directions together. Times come in as
+ * microseconds and leave as milliseconds or seconds.
  */
 #include "link_test/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,32 @@
     return us ? fixed(static_cast<double>(*us) / 1000.0, 1) + " ms" : std::string("-");
 }
 
+// Both directions added up. The median and 95th percentile of all frames do not follow from those
+// of the two directions, and each rate belongs to one direction, so these are left unset.
+DirectionReport bothWays(const Report& report) {
+    const DirectionReport& a = report.aToB;
+    const DirectionReport& b = report.bToA;
+    DirectionReport sum;
+    sum.sent = a.sent + b.sent;
+    sum.received = a.received + b.received;
+    sum.lost = a.lost + b.lost;
+    sum.corrupted = a.corrupted + b.corrupted;
+    sum.duplicated = a.duplicated + b.duplicated;
+    sum.outOfOrder = a.outOfOrder + b.outOfOrder;
+    // An absent latency compares below any measured one, so one measured direction is enough.
+    sum.latencyMax = std::max(a.latencyMax, b.latencyMax);
+    return sum;
+}
+
+std::string counts(const DirectionReport& d) {
+    return "sent " + std::to_string(d.sent) + ", received " + std::to_string(d.received) +
+           ", lost " + std::to_string(d.lost) + ", corrupted " + std::to_string(d.corrupted) +
+           ", duplicated " + std::to_string(d.duplicated) + ", out of order " +
+           std::to_string(d.outOfOrder) + " (loss " + fixed(d.lossPercent(), 1) + "%)";
+}
+
 std::string block(const DirectionReport& d, const std::string& title) {
-    std::string out = title + ": sent " + std::to_string(d.sent) + ", received " +
-                      std::to_string(d.received) + ", lost " + std::to_string(d.lost) +
-                      ", corrupted " + std::to_string(d.corrupted) + ", duplicated " +
-                      std::to_string(d.duplicated) + ", out of order " +
-                      std::to_string(d.outOfOrder) + " (loss " + fixed(d.lossPercent(), 1) + "%)\n";
+    std::string out = title + ": " + counts(d) + "\n";
     out += "  latency: median " + millis(d.latencyMedian) + ", 95th percentile " +
            millis(d.latencyP95) + ", max " + millis(d.latencyMax) + "\n";
     // A line rate of 0 gives a share of 0 instead of a division by it. At 9600 baud the line
@@ -42,12 +64,19 @@
     return out;
 }
 
-nlohmann::ordered_json jsonOf(const DirectionReport& d, std::string_view from,
-                              std::string_view to) {
-    // The ordered type keeps the keys in the order they are set here.
-    nlohmann::ordered_json j;
-    j["from"] = from;
-    j["to"] = to;
+std::string blockOfBoth(const Report& report) {
+    const DirectionReport sum = bothWays(report);
+    return "Both directions: " + counts(sum) + "\n  latency: max " + millis(sum.latencyMax) +
+           "\n  elapsed: " + fixed(static_cast<double>(report.elapsed) / 1e6, 1) + " s\n";
+}
+
+// An absent latency becomes null, so that it is not mistaken for a latency of 0.
+nlohmann::ordered_json jsonMillis(const std::optional<Micros>& us) {
+    if (!us) return nullptr;
+    return static_cast<double>(*us) / 1000.0;
+}
+
+void setCounts(nlohmann::ordered_json& j, const DirectionReport& d) {
     j["sent"] = d.sent;
     j["received"] = d.received;
     j["lost"] = d.lost;
@@ -55,15 +84,28 @@
     j["duplicated"] = d.duplicated;
     j["outOfOrder"] = d.outOfOrder;
     j["lossPercent"] = d.lossPercent();
-    // An absent latency becomes null, so that it is not mistaken for a latency of 0.
-    const auto ms = [](const std::optional<Micros>& us) -> nlohmann::ordered_json {
-        if (!us) return nullptr;
-        return static_cast<double>(*us) / 1000.0;
-    };
-    j["latencyMs"] = {
-        {"median", ms(d.latencyMedian)}, {"p95", ms(d.latencyP95)}, {"max", ms(d.latencyMax)}};
+}
+
+nlohmann::ordered_json jsonOf(const DirectionReport& d, std::string_view from,
+                              std::string_view to) {
+    // The ordered type keeps the keys in the order they are set here.
+    nlohmann::ordered_json j;
+    j["from"] = from;
+    j["to"] = to;
+    setCounts(j, d);
+    j["latencyMs"] = {{"median", jsonMillis(d.latencyMedian)},
+                      {"p95", jsonMillis(d.latencyP95)},
+                      {"max", jsonMillis(d.latencyMax)}};
     j["throughputBitsPerSecond"] = d.throughputBitsPerSecond;
     j["lineBitsPerSecond"] = d.lineBitsPerSecond;
+    return j;
+}
+
+nlohmann::ordered_json jsonOfBoth(const Report& report) {
+    const DirectionReport sum = bothWays(report);
+    nlohmann::ordered_json j;
+    setCounts(j, sum);
+    j["latencyMs"]["max"] = jsonMillis(sum.latencyMax);
     return j;
 }
 
@@ -73,7 +115,8 @@
     const std::string a(nameA);
     const std::string b(nameB);
     return block(report.aToB, "A to B (" + a + " to " + b + ")") +
-           block(report.bToA, "B to A (" + b + " to " + a + ")");
+           block(report.bToA, "B to A (" + b + " to " + a + ")") +
+           blockOfBoth(report);
 }
 
 std::string reportJson(const Report& report, std::string_view nameA, std::string_view nameB,
@@ -81,6 +124,7 @@
     nlohmann::ordered_json j;
     j["aToB"] = jsonOf(report.aToB, nameA, nameB);
     j["bToA"] = jsonOf(report.bToA, nameB, nameA);
+    j["total"] = jsonOfBoth(report);
     j["elapsedSeconds"] = static_cast<double>(report.elapsed) / 1e6;
     // The caller brings the verdict, since the report does not hold the loss limit.
     j["passed"] = passedTest;
@@ -119,8 +163,8 @@
     return out;
 }
 
-// Each direction is judged alone: 0% and 4% fail a limit of 2%. The small slack lets a loss equal
-// to the limit pass despite rounding.
+// Each direction is judged alone: 0% and 4% fail a limit of 2%, even where the reports give 2% for
+// both together. The small slack lets a loss equal to the limit pass despite rounding.
 bool passed(const Report& report, double maxLossPercent) {
     return report.aToB.lossPercent() <= maxLossPercent + 1e-9 &&
            report.bToA.lossPercent() <= maxLossPercent + 1e-9;
